An action can sit in several menus, for example under the menu bar and in a context menu, but assistive technologies are told about only one of them, fixed when the item is first described. If another menu is open, its item is reported as invisible and in the wrong place. If the fixed menu is destroyed, the item stays invalid although another menu still holds it. The item's parent, window, position, state and press should follow the open menu, or the first holding menu when none is open. An action no longer in any menu should count as invalid.

The factory walks `associatedObjects()` of the action, takes the first `QMenu` it meets and passes it to the constructor, which stores it in `menu_`. From then on `window`, `parent`, `rect`, `state` and `doAction` all answer from that one menu. The choice is made once, while the facts it rests on, namely which menus hold the action and which of them is open, change throughout the life of the program.

This matters because QAccessible keeps the interface it has obtained for an object and hands the same one out again. The factory therefore does not get a second chance when the user opens a different menu. Walking into an open context menu leads to the same action, and so to an interface that still speaks for the menu found first.

Take a copy action that is listed first in an edit menu and second in a context menu. The edit menu is closed, and the context menu is open with its corner at (600, 300) and the item at (0, 40) inside it. Today `state` sets `invisible` to true, because `menu_->isVisible()` asks the closed edit menu, and `rect` is computed from the edit menu's geometry and corner. `focused` is also wrong, since it compares against the active action of the edit menu. With the menu looked up at the time of the call, `invisible` is false as long as the action itself is visible, and the rectangle starts at (600, 340).

The second case is destruction. Suppose the edit menu is deleted while the action, owned by something else, stays in the context menu. `menu_` turns null, so `isValid` returns false, and nothing ever sets the pointer again. The item is lost to assistive technologies although the user can still see and click it. After the change `isValid` finds the context menu and returns true.

The fix is to stop storing the menu and to keep only the guarded action pointer. A helper, `menuHolding`, goes through the associated objects, returns the first visible menu, and otherwise returns the first menu in the list. A private `menu()` calls it on behalf of the interface. This fits the rule the file already states for name, state and place, which are read at each call without a copy being kept. The pairing with a menu is just one more thing that should not be copied.

I considered letting the factory merely prefer an open menu, but that only moves the moment at which the choice goes stale. Keeping `menu_` and replacing it when it turns null would cure the destroyed menu but not the open one. Making one interface per menu and action would be the most exact model, but the factory receives only the class name and the object, so it has no way to learn which menu the question came from. The lookup covers both faults, and the list it walks is normally very short.

When no menu is open, the answer is the same as today for an action whose menus have not changed, because the first menu in the list still wins. When several holding menus are visible at once, the first visible one is chosen. That is a fixed rule rather than a guess about which one has the user's attention, and I accept it. An action that has been taken out of all its menus now becomes invalid, where the stored pointer used to keep it valid with a menu that no longer contained it. If it is added to a menu again, it becomes valid again.

The press needs the same lookup. `doAction` passes `postCommand` the parent widget of the menu, and the command gate refuses a target that is disabled or hidden, or whose window is held by a box. The right target is therefore the one belonging to the menu the user is in, which may lie in another window than the first menu. A menu without a parent still serves as the target itself. The queued lambda does not depend on the menu, so it stays as it is, with its own guarded pointer and its check that the action is enabled.

The precondition does not change: `window`, `rect`, `state` and `doAction` still use the menu unchecked, so validity still has to be asked first. `menu()` copes with a null action, so `isValid` only has to test its result. The factory still returns null for an action that no menu holds. The comments about the pairing and about the two pointers turning null have to be rewritten, since there is now one pointer and a lookup.

A test should put one action in two menus, open the second, and check `parent`, `rect` and `state().invisible` on an interface obtained before the opening. It should then close that menu and expect the first menu as parent again. A further case should delete the first menu and expect the interface to stay valid with the second as parent, and then remove the action from the second and expect it to be invalid. A press while the second menu is open should trigger the action once the event loop runs.

@@ -1,8 +1,8 @@
 /*
  * Describes a menu's action to assistive technologies and lets them trigger it. The factory at the
- * end turns away submenus and separators and pairs the action with a menu that holds it; the
- * interface then reads name, state and place from those two at each call, keeping no copy. A press
- * goes through postCommand, so it takes effect later, from the event loop.
+ * end turns away submenus, separators and actions that are in no menu; the interface then reads
+ * name, state and place at each call from the action and the menu that holds it at that moment,
+ * keeping no copy. A press goes through postCommand, so it takes effect later, from the event loop.
  */
 #include "AccessibleMenuItem.h"
 
@@ -19,23 +19,40 @@
 
 namespace {
 
+// An action can be in several menus and toolbars at once. An open menu is the one the user is in,
+// so it goes before the closed ones; with none open the first menu found is taken, and an action
+// in no menu gets null.
+QMenu* menuHolding(const QAction& action) {
+    QMenu* closed = nullptr;
+    for (QObject* holder : action.associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu != nullptr && menu->isVisible()) {
+            return menu;
+        }
+        if (closed == nullptr) {
+            closed = menu;
+        }
+    }
+    return closed;
+}
+
 // An item that chooses a command, not one that opens a menu of its own: the menus are Qt's.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleMenuItem(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
+    explicit AccessibleMenuItem(QAction* action) : action_(action) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    // Either pointer turns null when its object is destroyed. text, state, rect and window use
-    // them unchecked, so validity has to be asked first.
-    bool isValid() const override { return action_ != nullptr && menu_ != nullptr; }
+    // menu() is null once the action is destroyed or no menu holds it any more. text, state, rect,
+    // window and doAction use the two unchecked, so validity has to be asked first.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_->window()->windowHandle(); }
+    QWindow* window() const override { return menu()->window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_);
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -45,7 +62,8 @@
     QRect rect() const override {
         // actionGeometry counts from the menu's own corner: an item at (0, 40) in a menu whose
         // corner is at (200, 100) on the screen is reported at (200, 140).
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        const QMenu* holder = menu();
+        return holder->actionGeometry(action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QString text(QAccessible::Text t) const override {
@@ -62,9 +80,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focused = menu_->activeAction() == action_;
-        state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        const QMenu* holder = menu();
+        state.invisible = !holder->isVisible() || !action_->isVisible();
+        state.focused = holder->activeAction() == action_;
+        state.hotTracked = holder->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = !action_->isEnabled();
         state.checked = action_->isChecked();
         return state;
@@ -74,8 +93,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& actionName) override {
-        // The menu drops from the bar, which lies in the window the command is meant for.
-        QWidget* place = menu_->parentWidget() != nullptr ? menu_->parentWidget() : menu_.data();
+        // The menu drops from the bar or opens over a widget, and its parent lies in the window
+        // the command is meant for.
+        QMenu* holder = menu();
+        QWidget* place = holder->parentWidget() != nullptr ? holder->parentWidget() : holder;
         if (actionName == pressAction()) {
             // The lambda holds its own guarded pointer and tests the action again when it runs,
             // since the action may be destroyed or disabled while the command is queued.
@@ -88,8 +109,10 @@
     }
 
 private:
+    // Looked up at each call, since menus open, close and go while this interface stays in use.
+    QMenu* menu() const { return action_ != nullptr ? menuHolding(*action_) : nullptr; }
+
     QPointer<QAction> action_;
-    QPointer<QMenu> menu_;
 };
 
 } // namespace
@@ -104,14 +127,7 @@
     if (action->menu() != nullptr || action->isSeparator()) {
         return nullptr;
     }
-    // An action can be in several menus and toolbars at once: the first menu found becomes its
-    // parent, and an action in no menu gets null.
-    for (QObject* holder : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(holder)) {
-            return new AccessibleMenuItem(action, menu);
-        }
-    }
-    return nullptr;
+    return menuHolding(*action) != nullptr ? new AccessibleMenuItem(action) : nullptr;
 }
 
 } // namespace guizzoli
